The unit tests do not check ArmyForEachListed, the walk over an army's unit list that also hands over undeployed units and lets its callback stop it early. Please cover which units it visits, when it stops, what happens to listed uids whose item is gone, and that an army number outside 0 to 3 visits nothing. A slip there would silently skip or drop units.

ArmyForEachListed is a template in units/unit.h that walks the same ArmyForces lists the fixture fills through MakeUnit. It hands over every entry whose uid still resolves, without looking at the undeployed flag. It removes entries whose uid resolves to nothing, and it ends when a callback returning bool answers false. SideForEachUnit is the separate walk that only calls back for units on the map. None of the walk rules of ArmyForEachListed has a check in these tests, so a regression in the early stop or in the index handling after a removal could go unnoticed here.

The early stop and the dropping of stale uids interact, so I want one list that shows both. I build army 2 as a trooper, an undeployed vehicle, a uid with no item, and then a copter. The stale uid sits before the last unit on purpose. The walk must not advance its index after a removal, because otherwise it would step over the copter that moves into the freed place. With the stale uid at the end of the list, that mistake would not show.

For the first walk, the callback answers false at the vehicle. The visited uids must then be the trooper and the vehicle, and the list must still hold all four entries, because the walk never reaches the stale one. For the second walk, the callback returns void, which takes the other branch of the template. It must visit the trooper, the vehicle and the copter, and leave exactly those three uids listed. Today neither result is pinned down. Finally, armies -1 and 4 are the values just outside the valid range, and walking them must add nothing to the visited uids.

A count alone would be a weak check on the list, since it cannot tell whether the stale uid or a live one was removed. I therefore want a small fixture helper, ListedUids, that copies an army's list into a vector so that a test can compare the contents. It sits next to MakeUnit, which appends to these same lists. The alternative is to reuse SideForEachUnit to read the list back, but that walk removes stale entries itself and skips undeployed units, so it would disturb and hide what I want to observe.

One point needs care: UidListRemoveAt does not promise in its declaration whether it keeps the order of the remaining entries. With a single unit after the stale uid, shifting the tail down and moving the last entry into the gap both give trooper, vehicle, copter, so the expectation does not depend on that choice. The callbacks collect into a local vector through a capture, which a template parameter allows, so the test needs no global state of its own. No production code has to change.

@@ -47,6 +47,11 @@
     Unit* u = AsUnit(Make(type, x, y, {-8, -8, 8, 8}, kItemMap, army));
     UidListAppend(ArmyForces[army & 3], u->item.Uid);
     return u;
+  }
+  // The uids an army's list holds, in list order, including any whose item is gone.
+  static std::vector<uint32_t> ListedUids(int army) {
+    const UidList* list = ArmyForces[army];
+    return std::vector<uint32_t>(list->array, list->array + list->count);
   }
   static std::vector<uint8_t> Saved(const Unit* u) {
     SaveStream s;
@@ -281,6 +286,39 @@
   // local army.
   GameInfo.HeroUid = c->item.Uid;
   EXPECT_EQ(SideLeader(LocalArmy), &c->item);
+}
+
+// Unlike SideForEachUnit, this walk hands over undeployed units too, and a callback that answers
+// false ends it. The uid without an item lies before the last unit, so a walk that stepped on after
+// removing it would miss the copter.
+TEST_F(UnitTest, ListedWalkTakesOffMapUnitsAndStopsOnFalse) {
+  Unit* a = MakeUnit(kItemTypeTrooper, 2);
+  Unit* b = MakeUnit(kItemTypeVehicle, 2);
+  b->item.Flags |= kItemUndeployed;
+  GridItemChanged(&b->item);
+  const uint32_t gone = (2u << 21) | 9999;  // no such item
+  UidListAppend(ArmyForces[2], gone);
+  Unit* c = MakeUnit(kItemTypeCopter, 2);
+
+  std::vector<uint32_t> visited;
+  ArmyForEachListed(2, [&](Item* item) {
+    visited.push_back(item->Uid);
+    return item != &b->item;
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{a->item.Uid, b->item.Uid}));
+  // The walk ended before it came to the gone uid, which therefore stays listed.
+  EXPECT_EQ(ListedUids(2), (std::vector<uint32_t>{a->item.Uid, b->item.Uid, gone, c->item.Uid}));
+
+  // A callback that answers nothing sees the list to its end.
+  const std::vector<uint32_t> units = {a->item.Uid, b->item.Uid, c->item.Uid};
+  auto record = [&](Item* item) { visited.push_back(item->Uid); };
+  visited.clear();
+  ArmyForEachListed(2, record);
+  EXPECT_EQ(visited, units);
+  EXPECT_EQ(ListedUids(2), units);
+  // Armies without a list add no visits.
+  for (int army : {-1, 4}) ArmyForEachListed(army, record);
+  EXPECT_EQ(visited, units);
 }
 
 TEST_F(UnitTest, ClearCellWalksTheRingOfSameHeight) {
